An application cannot turn down an offer at the moment it hears of it. Receive listeners are told of offered records before their downloads are queued. A cancel made at that point finds no task, logs an error and has no effect, so the unwanted download goes ahead. The variant that cancels only a download that has not started likewise reports that it cancelled nothing. Cancelling an offered record before its download is queued should end it as cancelled, tell its sender, and fetch nothing for it. Cancels of unknown records and of running downloads should behave as they do now.

scheduleReceiveTasks calls fireOnReceived(records) first and only then walks the records to add their tasks to the download manager. During that call a listener already holds the record, and its unique id is valid, but no task exists for it yet. That is the natural moment for an application to decline an offer, and both receive cancels fail there.

cancelReceiveTask starts from fileTaskOf(shareId). When that gives null, it logs that the DownloadManager can't find the task and returns, without looking at the record. cancelWaitingReceiveTaskByRecord asks the queue for a waiting raw task and returns false when there is none. Both treat "no task" as "nothing to cancel", although the record may be in mMapShareIdToReceiveRecords with status STATUS_NEW. The header describes the second method as cancelling when the download has not started, and that is exactly the state of such a record.

Take share id "a1", cancelled from inside onReceived. Today cancelReceiveTask("a1") logs the error, the record stays STATUS_NEW, and the loop goes on to queue it. With the change, the record moves to STATUS_FAILED with ERROR_CODE_CANCELED, its sender gets a CancelSharedItemMessage when there is a message channel, and the loop skips it. For the unique id "1.a1.dev", cancelWaitingReceiveTaskByRecord returns false today and will return true. If the raw task of "a1" is already running, the method still returns false, because fileTaskOf finds that task.

A missing task alone is not enough to identify this state. A download near its end may probably also be absent from the queue for a moment, before its completion is reported, and cancelling it then would contradict a file already in place. So I also require STATUS_NEW, since a record whose download has started should have been moved to transferring. The order matters: I look for the task first and read the status afterwards, so a record that still reads STATUS_NEW had not begun transferring at that later point. A separate set of records not yet queued would say the same thing more directly, but it needs a new member in the class header, while the status already carries the information.

The work belongs in cancelWaitingReceiveTaskByRecord, because its contract already covers this case. cancelReceiveTask can hand the record's unique id to it, and so both cancels end an unqueued record in one way. If that call cancels nothing because the download was queued and started in the meantime, cancelReceiveTask looks for the task once more and continues along its usual path. An unknown share id still reaches the same error line.

I pass the cancel message as the answer argument of finishReceiveRecord instead of sending it beforehand. According to the header, the answer goes to the sender before the listeners hear of the end. The message is also sent only by the caller that actually ends the record, so a sender's own cancel arriving at the same time does not produce a second one. When finishReceiveRecord returns false, the method returns false too.

Two more spots need care. The loop in scheduleReceiveTasks has to skip records that are already final, otherwise a declined record would still get its tasks. That skip also applies to a record ended by its sender's cancel while the listeners were being told. The other spot is a task queued between my lookup and the record's end. After ending the record I look for such a task, and if its cancel() succeeds I remove it. One consequence is worth knowing: when one listener cancels inside onReceived, listeners after it in the list hear onReceiveResult for that record before their own onReceived.

A test should register a listener that calls cancelReceiveTaskByRecord from onReceived. It should check for one final result with ERROR_CODE_CANCELED, no file fetched, and the sender's record ending as cancelled. A second case should do the same through cancelWaitingReceiveTaskByRecord and expect true. An offer of two records with only one declined should still deliver the other, and an unknown id should still change nothing.

@@ -35,6 +35,17 @@
 namespace {
 DownloadTaskPtr asDownloadTask(const TaskPtr& task) {
   return std::dynamic_pointer_cast<DownloadTask>(task);
+}
+
+// The received record of the share while its download has not started; null when there is
+// none, or when it is past that.
+ShareRecordPtr findNewRecord(std::mutex& mutex,
+                             const std::map<std::string, ShareRecordPtr>& records,
+                             const std::string& shareId) {
+  std::lock_guard lock(mutex);
+  const auto it = records.find(shareId);
+  if (it == records.end() || !it->second) return nullptr;
+  return it->second->getStatus() == STATUS_NEW ? it->second : nullptr;
 }
 }  // namespace
 
@@ -109,6 +120,12 @@
   fireOnReceived(records);
   LogMgr::debug(kTag, "will add task in download manager");
   for (const ShareRecordPtr& record : records) {
+    if (record && isFinal(record->getStatus())) {
+      // Cancelled while the listeners heard of it: nothing is fetched.
+      LogMgr::info(kTag, "offer %s ended before its download was queued",
+                   record->mShareId.c_str());
+      continue;
+    }
     if (!record) {
       LogMgr::error(kTag, "onContentNotificationMessage error, item is null");
       continue;
@@ -433,7 +450,15 @@
 }
 
 void ShareChannel::cancelReceiveTask(const std::string& shareId) {
-  const DownloadTaskPtr task = fileTaskOf(shareId);
+  DownloadTaskPtr task = fileTaskOf(shareId);
+  if (!task) {
+    // The listeners hear of an offer before its download is queued, and may cancel it then.
+    const ShareRecordPtr offered =
+        findNewRecord(mReceiveLock, mMapShareIdToReceiveRecords, shareId);
+    if (offered && cancelWaitingReceiveTaskByRecord(offered->getUniqueId())) return;
+    // Queued and started meanwhile, perhaps.
+    task = fileTaskOf(shareId);
+  }
   if (!task) {
     LogMgr::error(kTag, "DownloadManager can't find task with record id: %s", shareId.c_str());
     return;
@@ -471,7 +496,24 @@
   const std::string shareId = shareIdOfUniqueId(uniqueId);
   if (shareId.empty()) return false;
   DownloadTaskPtr task = mDownloadManager->queue().takeWaitingRawTask(shareId);
-  if (!task) return false;
+  if (!task) {
+    // Running, or not queued yet. The task is looked for before the status is read: a record
+    // still new after that had not started.
+    if (fileTaskOf(shareId)) return false;
+    const ShareRecordPtr offered =
+        findNewRecord(mReceiveLock, mMapShareIdToReceiveRecords, shareId);
+    if (!offered) return false;
+    MessagePtr cancel;
+    if (getMessageChannel()) {
+      cancel = std::make_shared<CancelSharedItemMessage>(SHARE_TYPE_RECEIVE, shareId);
+      cancel->mTo = offered->mDeviceId;
+    }
+    if (!finishReceiveRecord(offered, false, ERROR_CODE_CANCELED, cancel)) return false;
+    // A task queued just before the record ended has nothing left to do.
+    const DownloadTaskPtr queued = fileTaskOf(shareId);
+    if (queued && queued->cancel()) mDownloadManager->removeTask(queued);
+    return true;
+  }
   task->cancel();
   const ShareRecordPtr record = task->mRecord;
   if (!record) return true;
